The report fill benchmark times the client dataset only with its change log on. Reports that never apply their rows can turn the log off, yet its cost cannot be measured here. Time that case too, and keep the existing benchmark's name and meaning.

ReportFillClient makes a TClientDataSet, opens it through the provider and fills it. It never touches LogChanges, which is on at creation, so every posted row goes into the change log. A report that fills computed rows and discards them has no use for that log. The present result mixes the cost of the log with the rest of the client's work, so a gap to the memory dataset cannot be attributed to either.

I give ReportFillClient a LogChanges parameter and register it twice with BENCHMARK_CAPTURE. A second function would repeat the whole provider setup, and the two copies could drift apart until they no longer measured the same thing. A numeric Arg would also work, but it would append a suffix to the reported name. With Name, the logged case stays ReportFill/ClientDataSet, so results saved under that name remain comparable. The unlogged case becomes ReportFill/ClientDataSetNoLog.

The switch is set before Open. The client keeps that setting across Close and Open, so it holds for the whole fill. Take a fill of three rows. At present, ChangeCount is 3 at the end and there is one client result. Afterwards, the logged case still ends with 3, while the unlogged case should end with 0, because its rows are added in memory alone. ChangeCount is still a harmless value to pass to DoNotOptimize in that case, since the appends and posts have side effects of their own. Both cases report items processed from the same row count, so their rates compare directly.

The opening comment says that the client logs every row it is given, which would no longer hold for both cases, so it has to describe the two modes. A filter of ReportFill/ClientDataSet without an end anchor now selects both client cases. A check should confirm that both names run under the ReportFill/ filter, and that the change count equals the row count with logging on and is zero with it off.

@@ -2,8 +2,10 @@
 // dataset doing the same: 100,000 rows of a statement's columns (vehicle
 // name, numbers, date, amounts and the computed columns), each appended,
 // filled through held field objects and posted. The client is opened through
-// a provider on an empty set of those columns, as a report opens it, and
-// logs every row it is given; the memory dataset opens on the definitions.
+// a provider on an empty set of those columns, as a report opens it, and is
+// timed twice: logging every row it is given, and with its change log off, as
+// suits rows that are never applied. The memory dataset opens on the
+// definitions.
 //
 // Run with --benchmark_filter='ReportFill/'.
 #include <benchmark/benchmark.h>
@@ -62,7 +64,9 @@
     }
 }
 
-void ReportFillClient(benchmark::State& state) {
+// LogChanges: whether the client keeps each appended row in its change log
+// (its default) or adds it in memory alone.
+void ReportFillClient(benchmark::State& state, bool LogChanges) {
     const long rows = bench::Scaled(kRows);
     for (auto _ : state) {
         TComponent owner;
@@ -74,13 +78,19 @@
         provider->SetDataSet(source);
         auto* client = new TClientDataSet(&owner);
         client->SetProviderName("DSprovider1");
+        client->SetLogChanges(LogChanges);
         client->Open();
         Fill(*client, rows);
         benchmark::DoNotOptimize(client->ChangeCount());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(ReportFillClient)->Name("ReportFill/ClientDataSet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportFillClient, Log, true)
+    ->Name("ReportFill/ClientDataSet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportFillClient, NoLog, false)
+    ->Name("ReportFill/ClientDataSetNoLog")
+    ->Unit(benchmark::kMillisecond);
 
 void ReportFillMemory(benchmark::State& state) {
     const long rows = bench::Scaled(kRows);
